The command property test reads its Boolean properties by repeating a fetch and a check on one shared variant. Besides the repetition, a read that returns without writing an answer can pass on the value left by the previous read. Each of these five reads should be a single expectation that depends on its own answer and fails when no answer is written. The expected values stay as they are.

The property test declares one Variant v and reads five Boolean answers into it, each time as a GetProp call followed by an expectation on v.AsBoolean(). The pair is repeated for prExecuting (before and after SetExecuting(true)), prOutParamsReady, prHasRowsAffected and prParamsDescribed. The repetition is tedious to read, because the code being checked stands on one line and the expected value on the next.

The shared variant also weakens two of the reads. The second prExecuting read leaves true in v, and prOutParamsReady is then expected to be true as well. If GetProp accepted prOutParamsReady but did not write to its output argument, v.AsBoolean() would still give true and the expectation would pass. The same applies to prParamsDescribed: it is expected to be false right after prHasRowsAffected has left false in v. With the new lines, each read starts from an empty Variant. A prOutParamsReady read that writes true still gives true, while one that writes nothing leaves the variant empty and fails.

I put the read into a small function, BoolProp, which takes the command and the code and returns the Boolean. The test then states each property and its expected value on one line. A function that also took the expected value would be an alternative, but a failed comparison would then be reported at a line inside that function instead of at the property concerned. Returning the value keeps EXPECT_TRUE and EXPECT_FALSE in the test body, where the failing line names the code. Clearing v between the reads would close the gap too, but it would add yet more repeated lines.

A new variant alone is not quite enough for the answers expected to be false, because an empty variant probably converts to false. BoolProp therefore also expects that the variant is no longer empty after GetProp. That has to be an EXPECT and not an ASSERT, since a fatal assertion cannot be used in a function that returns a value. This one failure is reported inside BoolProp, so its message carries the property code. The parameter is a TTestCommand&, so GetProp is called on the same type as before.

The order of the reads matters and stays: prExecuting is read once before and once after SetExecuting(true), and prOutParamsReady is read while the command is still marked as executing, as the comment there says. The loop over unknown codes for GetProp still needs an output variable, so v remains, declared directly before that loop. Both lists of unknown codes are unchanged. What the test should pin down is the same five answers as today, false, true, true, false and false, plus the fact that each of them is really written by its own call. I rely on the base command assigning a value for each of these codes. That is the normal contract for codes documented as Boolean properties of a command, whereas a code that no class knows fails an assertion instead.

@@ -17,6 +17,15 @@
     std::vector<String> names;
     for (Integer i = 0; i < cmd.GetParamCount(); ++i) names.push_back(cmd.GetParam(i)->GetName());
     return names;
+}
+
+// Reads a Boolean property by its code. Every read gets a new variant, so the answer cannot be one
+// left over from an earlier read, and a code that is accepted without an answer is reported.
+bool BoolProp(TTestCommand& cmd, Integer code) {
+    Variant value;
+    cmd.GetProp(code, value);
+    EXPECT_FALSE(VarIsEmpty(value)) << "no answer for code " << code;
+    return value.AsBoolean();
 }
 
 // Sql is the text as given, Sent is the text expected for the server, and Names holds one entry
@@ -124,24 +133,19 @@
     // for them.
     for (Integer code : {33, 43, 45}) EXPECT_TRUE(cmd->SetProp(code, true));
 
-    Variant v;
-    cmd->GetProp(prExecuting, v);
-    EXPECT_FALSE(v.AsBoolean());
+    EXPECT_FALSE(BoolProp(*cmd, prExecuting));
     cmd->SetExecuting(true);
-    cmd->GetProp(prExecuting, v);
-    EXPECT_TRUE(v.AsBoolean());
+    EXPECT_TRUE(BoolProp(*cmd, prExecuting));
     // Reported as ready even though the command is marked as executing at this point.
-    cmd->GetProp(prOutParamsReady, v);
-    EXPECT_TRUE(v.AsBoolean());
-    cmd->GetProp(prHasRowsAffected, v);
-    EXPECT_FALSE(v.AsBoolean());
-    cmd->GetProp(prParamsDescribed, v);
-    EXPECT_FALSE(v.AsBoolean());
+    EXPECT_TRUE(BoolProp(*cmd, prOutParamsReady));
+    EXPECT_FALSE(BoolProp(*cmd, prHasRowsAffected));
+    EXPECT_FALSE(BoolProp(*cmd, prParamsDescribed));
 
     // Codes that are not known must be reported with their number. Setting and getting have
     // separate lists, since a code may be known in one direction only; 12 and 13 are refused in
     // both.
     for (Integer code : {1, 12, 13, 24, 46, 50, 54}) EXPECT_UNKNOWN_PROP(cmd->SetProp(code, true), code);
+    Variant v;
     for (Integer code : {5, 11, 12, 13, 30, 32}) EXPECT_UNKNOWN_PROP(cmd->GetProp(code, v), code);
 }
 
